When a step raises inside Commit::apply(), the steps before it are undone, but whatever the raising step had already changed stays in place: a setter that stores and then raises, an extend that appends some items first, an array overwritten halfway. Also, when two steps set the same missing key or attribute, rolling back deletes it twice, and the second deletion's error replaces the real one. A failed commit should put these targets back as well, and undoing something already gone should count as done. If putting back the raising step fails, the caller should still get that step's own error.

The purpose of apply() is that an edit is made whole or not at all. The present loop counts finished steps in done: run() returns 0 and done goes up, or run() fails and done stays at the index of the step that raised. The rollback then runs while (done-- > 0), so it begins with the step before the failing one. The failing step itself is never passed to undo().

That is right only if a failing step changes nothing, and run() mostly calls code that makes no such promise. PyObject_SetAttr can reach a property setter that stores the value and then raises. PyObject_SetItem on a mapping that is not an exact dict reaches its own __setitem__. A list subclass has its extend method called, and that method may append two items before it rejects the third. An array assignment can probably stop at an element that does not convert, with the earlier elements already written.

Take a dict subclass holding {"a": 1}, whose __setitem__ stores the value and then raises ValueError when it is 2. A commit with the single step "a" = 2 reads former 1, stores 2 and fails with done equal to 0. The rollback loop does nothing, and the caller receives ValueError with the mapping at {"a": 2}. Step.former holds the 1 that should go back, but nothing uses it.

The second weakness is in undo() itself. read_former() runs for all the steps before the first one runs, so two steps that set the same absent key both get had equal to false. If a later step fails, undoing the second setting deletes the key, and undoing the first tries to delete it again. With an exact dict, _PyDict_DelItem_KnownHash then sets KeyError.

With values: start from {}, plan "k" = 1, then "k" = 2, then an attribute that turns down assignment with AttributeError. At the failure done is 2. The first deletion works, the second raises KeyError, and the caller gets KeyError with AttributeError only as its context. The dict is back to {}, so the reported problem is one the rollback made for itself. With a presence check before the deletion, the second undo returns 0 and AttributeError is raised.

One alternative for the repeated key is to read each former value just before its own step runs. I prefer to keep reading them all beforehand, because a lookup error then ends apply() before anything has changed. Undoing last first already gives the right final state with the early values; only the second deletion is wrong. So undo() should ask whether there is still something to delete.

Both fixes need the same lookup that read_former() performs, including the known hash for exact dicts and the `in` test that keeps __missing__ from inserting. I move it into two helpers, find_attr and find_item, which return 1, 0 or -1 and leave the reference in a py::object. read_former() turns -1 into the same throw as today, and had and former get the values they get now. The former value goes through a local variable, so step.former is left alone when a lookup fails.

For the failing step, simply calling undo() is tempting but too blunt. A setter that refused the value before storing anything would be called a second time for no reason. So for attributes and items I first compare what the target holds now with former, by identity, and do nothing if they are the same object or if both are absent. In the {"a": 1} example the lookup finds 2, which is not the former 1, so undo() stores 1 again and ValueError is raised over an intact mapping. If the lookup itself fails, it proves nothing, so its error is cleared and the former value is put back anyway.

Exact containers need no such care. An insertion into an exact dict either happens or does not, and extending an exact list by slice assignment can fail only before the list changes. Returning early for both also avoids running a key's comparison code again after it may just have raised.

The list subclass needs its own handling, because the number of items in step.value says nothing about how many a failing extend appended. run() records the length before the call, so the rollback reads the present size and deletes the slice between the two. With a recorded length of 3 and two items appended before the error, the size is 5 and [3, 5) goes. If PyObject_Size failed, step.length is negative and extend was never called, so there is nothing to remove. If the size has not grown, nothing is deleted either.

For an array there is no cheap way to tell whether any element was written, so the copy in former is always written back. That costs one more assignment on a path that is already failing. On a read-only array this second write fails as the first did, which leads to the question of which error the caller should see.

An error from a finished step's undo is raised today with the first error as its context, and that stays. For the failing step I drop the restoring error instead. An object that refuses every write would otherwise turn a plain ValueError into a second ValueError with the first as its context, though nothing was damaged. The cost is that a restoration that really fails is not reported separately; the caller still gets the step's own error. Restoring the failing step comes before the loop, so the whole rollback still runs last first.

The presence check has a small cost too. An attribute whose getter always raises AttributeError looks absent after a successful set, so undoing it now does nothing, where the deletion used to be attempted and could report an error. Such write-only attributes are probably rare among the targets here, since the mesh code sets points, cells and similar attributes that it also reads. When the presence lookup fails for another reason, the deletion is still tried and reports its own error.

Tests should pin down a __setitem__ and a property setter that store and then raise, for both a present and an absent former value, and a list subclass whose extend appends some of its items before raising. They should include an array left partly overwritten, a setter that refuses without storing and must not be called again, and the "k" case above, which must raise the original error without a KeyError in front of it. A finished step whose undo truly fails should still raise the undo error with the first error as its context.

@@ -1,9 +1,10 @@
 /*
  * Records each planned edit as a Step that holds references to its target, key, value and former
  * value. apply() reads every former value, runs the steps in order and, at the first failure,
- * undoes the finished ones last first before raising again. Dict keys keep the hash taken at
- * planning, and exact dicts are written and restored with it. Exact lists that still end with
- * their added items are rolled back by shrinking their size.
+ * puts back what the failing step had changed by then and undoes the finished ones last first
+ * before raising again. Undoing a step whose new attribute or item is already gone does nothing.
+ * Dict keys keep the hash taken at planning, and exact dicts are written and restored with it.
+ * Exact lists that still end with their added items are rolled back by shrinking their size.
  */
 #include "runtime/commit.hpp"
 
@@ -18,6 +19,40 @@
     PyObject* s = PyUnicode_InternFromString(name);
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
+}
+
+// Looks up target.name. Returns 1 with the attribute in `value`, 0 if it is
+// missing, or -1 with the interpreter's error set; `value` is handed in
+// empty and stays so unless the result is 1.
+int find_attr(PyObject* target, PyObject* name, py::object& value) {
+    value = py::reinterpret_steal<py::object>(PyObject_GetAttr(target, name));
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The same for mapping[key]; `hash` is used for exact dicts only.
+int find_item(PyObject* mapping, PyObject* key, Py_hash_t hash, py::object& value) {
+    if (PyDict_CheckExact(mapping)) {
+        // The lookup gives a borrowed reference; `value` takes one of its own.
+        value = py::reinterpret_borrow<py::object>(_PyDict_GetItem_KnownHash(mapping, key, hash));
+        if (value) return 1;
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    // `in` first: a mapping's __missing__ could insert what it lacks.
+    const int found = PySequence_Contains(mapping, key);
+    if (found <= 0) return found;
+    value = py::reinterpret_steal<py::object>(PyObject_GetItem(mapping, key));
+    return value ? 1 : -1;
+}
+
+// Whether one of the lookups above found nothing to delete. A lookup that
+// failed does not tell: its error is dropped, and the deletion that follows
+// reports its own.
+bool missing(int found) {
+    if (found < 0) PyErr_Clear();
+    return found == 0;
 }
 
 void set_size(PyObject* list, Py_ssize_t size) {
@@ -81,35 +116,22 @@
 // A missing attribute or item leaves had false, so undo deletes it instead of restoring it; any
 // other lookup error ends apply() before any step runs.
 void Commit::read_former(Step& step) {
-    PyObject* former = nullptr;
+    py::object former;
+    int found = 0;
     switch (step.kind) {
         case Kind::attr:
-            former = PyObject_GetAttr(step.target.ptr(), step.key.ptr());
-            if (!former) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-                PyErr_Clear();
-            }
+            found = find_attr(step.target.ptr(), step.key.ptr(), former);
             break;
         case Kind::item:
-            if (PyDict_CheckExact(step.target.ptr())) {
-                // The lookup gives a borrowed reference; the Py_XINCREF lets step.former own it.
-                former = _PyDict_GetItem_KnownHash(step.target.ptr(), step.key.ptr(), step.hash);
-                if (!former && PyErr_Occurred()) throw py::error_already_set();
-                Py_XINCREF(former);
-            } else {
-                // `in` first: a mapping's __missing__ could insert what it lacks.
-                const int found = PySequence_Contains(step.target.ptr(), step.key.ptr());
-                if (found < 0) throw py::error_already_set();
-                if (found && !(former = PyObject_GetItem(step.target.ptr(), step.key.ptr())))
-                    throw py::error_already_set();
-            }
+            found = find_item(step.target.ptr(), step.key.ptr(), step.hash, former);
             break;
         case Kind::extend:
         case Kind::assign:
             return;
     }
-    step.had = former != nullptr;
-    step.former = py::reinterpret_steal<py::object>(former);
+    if (found < 0) throw py::error_already_set();
+    step.had = found > 0;
+    step.former = std::move(former);
 }
 
 // Returns 0, or -1 with the interpreter's error set, as the C API calls it forwards do.
@@ -129,6 +151,7 @@
                 step.length = PyList_GET_SIZE(target);
                 return PyList_SetSlice(target, step.length, step.length, step.value.ptr());
             }
+            // A length left negative tells the rollback that extend was never called.
             if ((step.length = PyObject_Size(target)) < 0) return -1;
             PyObject* result = PyObject_CallMethodObjArgs(target, step.key.ptr(), step.value.ptr(), nullptr);
             Py_XDECREF(result);
@@ -141,13 +164,18 @@
     return 0;
 }
 
+// What had no former value is deleted only if it is still there: when two steps set the same new
+// key or attribute, undoing the later one has deleted it already.
 int Commit::undo(Step& step) {
+    py::object present;
     PyObject* target = step.target.ptr();
     switch (step.kind) {
         case Kind::attr:
+            if (!step.had && missing(find_attr(target, step.key.ptr(), present))) return 0;
             return step.had ? PyObject_SetAttr(target, step.key.ptr(), step.former.ptr())
                             : PyObject_DelAttr(target, step.key.ptr());
         case Kind::item:
+            if (!step.had && missing(find_item(target, step.key.ptr(), step.hash, present))) return 0;
             if (PyDict_CheckExact(target))
                 return step.had ? _PyDict_SetItem_KnownHash(target, step.key.ptr(), step.former.ptr(), step.hash)
                                 : _PyDict_DelItem_KnownHash(target, step.key.ptr(), step.hash);
@@ -165,18 +193,56 @@
 }
 
 void Commit::apply() {
+    // Puts back what the step that raised had changed by then: a setter may store and then raise,
+    // an extend may stop after some items, an array may be overwritten in part. Returns as undo()
+    // does.
+    const auto undo_partial = [](Step& step) -> int {
+        PyObject* target = step.target.ptr();
+        py::object present;
+        bool unchanged = false;
+        switch (step.kind) {
+            case Kind::attr:
+                unchanged = find_attr(target, step.key.ptr(), present) >= 0 && present.is(step.former);
+                break;
+            case Kind::item:
+                // An exact dict takes an item whole or not at all.
+                if (PyDict_CheckExact(target)) return 0;
+                unchanged = find_item(target, step.key.ptr(), step.hash, present) >= 0 && present.is(step.former);
+                break;
+            case Kind::extend: {
+                // So does an exact list its slice.
+                if (!step.key || step.length < 0) return 0;
+                // How many items came in before the error is known from the size alone.
+                const Py_ssize_t size = PyObject_Size(target);
+                if (size < 0) return -1;
+                return size > step.length ? PySequence_DelSlice(target, step.length, size) : 0;
+            }
+            case Kind::assign:
+                // Which elements were written is not known: all of them are put back.
+                break;
+        }
+        // A setter that turned the value down without storing it is not called again.
+        if (unchanged) return 0;
+        // A lookup that failed does not show the target unchanged, so the former value goes back.
+        PyErr_Clear();
+        return undo(step);
+    };
+
     for (Step& step : steps_) read_former(step);
     std::size_t done = 0;
     while (done < steps_.size() && run(steps_[done]) == 0) ++done;
     if (done < steps_.size()) {
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
-        // An undo that fails does not stop the others; its error is raised,
+        // The failing step goes first, as the latest. An object that refused the step may well
+        // refuse this too, so an error here is dropped in favour of the step's own.
+        if (undo_partial(steps_[done]) != 0) PyErr_Clear();
+        // A finished step's undo that fails does not stop the others; its error is raised,
         // with the first one as its context, as a failing `except` block's is.
         PyObject *undo_type = nullptr, *undo_value = nullptr, *undo_tb = nullptr;
         while (done-- > 0) {
             if (undo(steps_[done]) == 0) continue;
-            // Only the first undo error met is kept, which belongs to the latest failing step;
+            // Only the first undo error met is kept, from the latest finished step that cannot be undone;
             // later ones are cleared.
             if (undo_type) PyErr_Clear();
             else PyErr_Fetch(&undo_type, &undo_value, &undo_tb);
